The BadInputs tests spell out the same checks again and again: the exit status with the text expected on standard error, and the content of logs/A.LOG with the names in logs. The copies have drifted apart. Some status checks print standard error when they fail and others do not, and a log that should be unchanged fails without showing what it holds. Please have these repeated checks stated once and used by the table cases and the separate tests alike, so that failures report the same details. Every check made today must still be made, with the same expected values.

The fixture and its tests repeat two groups of checks. The first is about how a run ends: compare `r.status`, then look for a text in `r.err`. The table loop has one version of it, and four more runs write it out by hand. The second is about the logs folder: compare the content of `logs/A.LOG`, then compare `listing("logs")` with the names that should be there. That pair stands in three branches of `check_log` and again in two of the separate tests.

The repetition would matter less if the copies agreed, but they do not. The loop has `EXPECT_EQ(r.status, c.status) << r.err`, while the separate tests have a bare `EXPECT_EQ(r.status, 1)`, or the same with 0 or 2. In `check_log`, the `kExactly` branch prints the first 200 bytes of the log on a failure, but `kUnchanged` and `kRestLeft` print nothing beyond the failed comparison. These differences look accidental, since nothing about the branches calls for them.

I add two helpers to the `BadInputs` fixture. `expect_result` takes the `ProgramResult`, the status and the message, and keeps the loop's rule that an empty message means standard error is empty. `expect_logs` takes the bytes that `logs/A.LOG` must hold and the names that the folder must list, with `"A.LOG "` as the default because only the `kRestLeft` branch expects another listing. They belong in the fixture because `expect_logs` needs `read` and `listing`, which are protected members that the tests inherit.

Another way would be to turn the separate tests into rows of the table. That does not fit: one of them checks a message about `B.LOG`, so it has a second log, and the runs in them need their own arguments or an arranged system call failure. Widening `BadInput` for those few would make every row harder to read. Sharing only the checks leaves each scenario where it is.

The form of the log comparison needs some care. The separate tests use `EXPECT_EQ` on the strings, whereas the table uses `EXPECT_TRUE(now == ...)`. The table also feeds very large logs, and `EXPECT_EQ` on such strings could print an enormous failure message, so `expect_logs` keeps `EXPECT_TRUE` with the first 200 bytes. The cost is that a failing separate test no longer prints the expected text next to the actual one. I accept that, because the expected value is an argument at the call and the logs in those tests are short, so 200 bytes probably show them whole.

Take a `kUnchanged` row whose log is wrongly replaced by `"hello\r\nEND\r\nrest\r\n"`. Under the present lines the first failure says only that `now == c.log` is false, and someone has to rerun the case to learn what the log holds. With `expect_logs(c.log)` the same failure also prints `hello`, `END` and `rest`, which shows at once that the log was split. When the log is right, both forms pass in the same way.

For the run result, take the test that looks for `one.TXT mode=a+` and expects status 1, and suppose the program ends with 2 but still writes that message. Today the bare status check reports 2 against 1, and the search for the message passes, so standard error is never printed. `expect_result(r, 1, ...)` prints `r.err` with the status mismatch. If the status is 1 and the message is there, nothing is reported, as before.

The `kAllLines` branch keeps its own logic, because it compares sorted lines of the log and the outputs rather than exact bytes. It only has to read the log itself now, since `now` no longer exists in `check_log`, and its own listing check stays as it is. In the test about dots in a path, the last check on `logs/A.LOG` also stays a plain comparison. That test does not check the listing today, and I do not want to slip a new expectation into a cleanup.

One drawback of helper functions in GoogleTest is that a failure is reported at the line inside the helper. The table loop already has `SCOPED_TRACE(c.what)`, so its rows stay identifiable. In the separate tests the test name identifies the run, and where one test makes two runs they expect different statuses, 0 and 2, and different messages. I therefore see no need for further traces.

No new test is needed, because these checks are themselves the tests. What has to hold is that every expected status, message, log content and listing reaches the helpers unchanged. The rows with zero bytes stay safe because both helpers take `std::string` by reference, so the length travels with the bytes. The literals passed straight to the helpers contain no zero byte, so converting them loses nothing.

@@ -108,19 +108,33 @@
     return run(args);
   }
 
+  // How a run ended: its exit status, and what standard error holds (empty: nothing at all).
+  static void expect_result(const ProgramResult& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status) << r.err;
+    if (message.empty())
+      EXPECT_EQ(r.err, "");
+    else
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+
+  // What the logs folder holds: A.LOG with exactly `bytes`, and the files `names`, no others.
+  // A log can be 10 MB long: a failure shows only how it begins.
+  void expect_logs(const std::string& bytes, const std::string& names = "A.LOG ") {
+    std::string now = read("logs/A.LOG");
+    EXPECT_TRUE(now == bytes) << now.substr(0, 200);
+    EXPECT_EQ(listing("logs"), names);
+  }
+
   void check_log(const BadInput& c) {
-    std::string now = read("logs/A.LOG");
     switch (c.after) {
       case After::kUnchanged:
-        EXPECT_TRUE(now == c.log);
-        EXPECT_EQ(listing("logs"), "A.LOG ");
+        expect_logs(c.log);
         break;
       case After::kExactly:
-        EXPECT_TRUE(now == c.rest) << now.substr(0, 200);
-        EXPECT_EQ(listing("logs"), "A.LOG ");
+        expect_logs(c.rest);
         break;
       case After::kAllLines: {
-        std::vector<std::string> kept = text_lines(now);
+        std::vector<std::string> kept = text_lines(read("logs/A.LOG"));
         std::vector<std::string> outputs = lines_in("out");
         kept.insert(kept.end(), outputs.begin(), outputs.end());
         std::vector<std::string> wanted = text_lines(c.log);
@@ -131,8 +145,7 @@
         break;
       }
       case After::kRestLeft:
-        EXPECT_TRUE(now == c.log);
-        EXPECT_EQ(listing("logs"), "A.LOG temp$AA.AAA ");
+        expect_logs(c.log, "A.LOG temp$AA.AAA ");
         break;
     }
   }
@@ -200,12 +213,7 @@
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramResult r = run_case(c);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.message.empty())
-      EXPECT_EQ(r.err, "");
-    else
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_result(run_case(c), c.status, c.message);
     check_log(c);
   }
 }
@@ -216,10 +224,8 @@
   ProgramResult r = run_in_child({"-s", "t.scr", "-o", "out", "-d", "2", "logs/A.LOG"}, [](CallFaults& faults) {
     faults.fail({Call::kOpen, 1, "/out/one.TXT"}, EACCES);
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(U8("one.TXT mode=a+)をオープンできません.")), std::string::npos) << r.err;
-  EXPECT_EQ(read("logs/A.LOG"), kLog);
-  EXPECT_EQ(listing("logs"), "A.LOG ");
+  expect_result(r, 1, U8("one.TXT mode=a+)をオープンできません."));
+  expect_logs(kLog);
 }
 
 // The logs are checked before the first is split; one can still go while an earlier one runs:
@@ -236,10 +242,8 @@
                                      return 0;
                                    });
                                  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(U8("B.LOG mode=r)をオープンできません.")), std::string::npos) << r.err;
-  EXPECT_EQ(read("logs/A.LOG"), "hello\r\nEND\r\nrest\r\n");  // split whole
-  EXPECT_EQ(listing("logs"), "A.LOG ");
+  expect_result(r, 1, U8("B.LOG mode=r)をオープンできません."));
+  expect_logs("hello\r\nEND\r\nrest\r\n");  // split whole
 }
 
 // A path component of dots alone is a name, not a way up: "..." must not become "..". A backup
@@ -249,9 +253,7 @@
   write("t.scr", "No.# *\t//OPEN $1.TXT\r\n\t//UPDATE ,1,3,x\\..\\...\\...\\ESCAPED\r\n");
   write("logs/A.LOG", kLog);
   ProgramResult r = run({"-s", "t.scr", "-o", "out", "-d", "2", "logs/A.LOG"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find(U8("UPDATE の引数(,1,3,x\\..\\...\\...\\ESCAPED)のバックアップの拡張子")), std::string::npos)
-      << r.err;
+  expect_result(r, 0, U8("UPDATE の引数(,1,3,x\\..\\...\\...\\ESCAPED)のバックアップの拡張子"));
   EXPECT_FALSE(prefix.exists(prefix.root() + "/ESCAPED"));  // out/../.. without the rule
   EXPECT_EQ(read("out/one.TXT"), "No.1 one\r\nbody\r\nEND\r\nrest\r\n");
   std::string dos_out = "Z:" + path("out");
@@ -259,8 +261,7 @@
     if (c == '/') c = '\\';
   write("logs/A.LOG", kLog);
   r = run({"-s", "t.scr", "-o", dos_out + "\\...\\...", "-d", "2", "logs/A.LOG"});
-  EXPECT_EQ(r.status, 2);  // out/../.. without the rule: the work folder's parent
-  EXPECT_NE(r.err.find("no such output folder"), std::string::npos) << r.err;
+  expect_result(r, 2, "no such output folder");  // out/../.. without the rule: the work folder's parent
   EXPECT_EQ(read("logs/A.LOG"), kLog);
 }
 
